In `get_traffic()`, a request that has already passed the pause and spacing checks can be held up while another request runs a complete poll. It then finds the poll guard free and polls again straight away, even if the other poll ended moments ago or has just paused traffic. The start time kept for that extra poll is also the older one.

A request that loses this race should get the current pause reply or the stored reply, and a poll's start time should be current. Otherwise a pause meant to isolate SimConnect trouble can be bypassed.

`get_traffic()` reads the steady clock once into `now`, copies `traffic_disabled_until_`, `traffic_pause_reason_` and `traffic_last_request_` under `gate_lock_`, and releases that lock. The pause check and the spacing check both work on these copies. Only afterwards does the caller try `traffic_poll_lock_` with an exchange, and if the flag was free it goes directly to `run_poll(now)`.

The cause of the problem is the gap between the copies and the exchange. The simulator hook and the configuration are asked in that gap, and the thread can be descheduled there as well. The guard rules out two polls at the same moment, but it says nothing about a poll that both started and finished inside the gap. In that case the exchange returns false, and the late caller polls on a decision based on values that are no longer true.

Take an interval of 2 s. Thread B reads 1000.0 and finds the last poll at 997.0, so both checks let it through. Before B reaches the exchange, thread A begins a poll at 1000.5, that poll fails quickly, and a pause is set that ends at 1030.5. When A has released the guard, B takes it and calls `run_poll(1000.0)`, which is a second poll inside the pause. If A's poll succeeds instead, B still sends its request a fraction of a second after A's, although the interval asks for 2 s.

There is a second effect through `now`. The present comment says that this reading becomes the stored start time of the poll, so B's poll is recorded as having started at 1000.0 even if it really starts at 1000.9. A caller at 1002.2 then sees a distance of 2.2 s and may poll again, only 1.3 s after B's real start. Each late caller therefore shortens the next gap too.

The remedy is to ask the pause and spacing questions again once the guard is held. Pauses and start times come from polls, and a poll requires the guard, so nothing can change them between this second look and `run_poll`. The clock has to be read again as well, because `pause_remaining` and the stored start time both depend on it. In the failed example, if B takes the guard at 1000.5, it reads the clock and the pause end again, finds 1000.5 below 1030.5, and answers with the pause reply and a `pause_remaining` of 30.0. In the successful one, B at 1000.9 compares with 1000.5, gets 0.4 s, and returns the stored reply as it stands.

I consider taking the guard before the first checks, which would need only one look. That would be worse, because callers who today simply get the stored reply within the interval would compete for the flag, and the loser would receive a copy marked `stale`. Holding `gate_lock_` across the whole decision is no better: the existing comment wants that lock free before the simulator hook and the configuration are asked, and the poll probably takes the same lock itself when it stores its result. Checking before and again after the exchange keeps the cheap path cheap.

Since the header should stay as it is, the shared pieces become lambdas local to `get_traffic()`. `read_gates` refreshes the clock reading and the three copies together, `is_paused` and `too_soon` hold the two conditions, and `paused_reply` wraps the existing construction of the pause reply. The keys, their order and the texts of that reply stay the same, and both looks give identical answers for identical state. The simulator question is not repeated, because a poll by another thread does not decide which simulator is running.

A single caller sees no difference. Nobody else can move the pause or the last start time, and the clock only goes forward, so whoever passes the first look also passes the second. The early returns sit below the `PollGuard` object, so its destructor gives the flag back on those paths too. That makes two comments too narrow: the flag can now be held for a moment without a poll, and it can be released without one. Another late caller who hits that moment gets the usual marked copy, which is harmless.

A test can pin this down without relying on thread timing. The `tracker_simulator` hook runs between the first look and the exchange, with neither lock held, so a hook that calls `get_traffic()` once from inside its first invocation reproduces the race exactly. The outer call should then return the same reply as the inner one, and the connection should have received a single request.

A second case should let the inner poll fail, and expect the outer reply to have `paused` true with a `pause_remaining` counted from the current time. A third can advance the fake clock beyond the interval inside the hook after the inner poll. The outer call should then poll, and the spacing for the next call should count from the advanced time. That last case fails if the clock is not read again under the guard.

@@ -203,9 +203,10 @@
     traffic_pause_reason_ = std::move(reason);
 }
 
-// The gates run in a fixed order: mock mode, pause, simulator, spacing, then the poll guard. Only
-// a caller that passes them all reaches run_poll. The mock, pause and wrong-simulator replies are
-// built fresh and not stored, so they leave the last batch as it is.
+// The gates run in a fixed order: mock mode, pause, simulator, spacing, then the poll guard. Once
+// the guard is held, pause and spacing are asked a second time, because another poll may have
+// ended since the first. Only a caller that passes them all reaches run_poll. The mock, pause and
+// wrong-simulator replies are built fresh and not stored, so they leave the last batch as it is.
 Json TrafficReader::get_traffic() {
     try {
         if (config_.yes_no("mock_mode", false)) {
@@ -214,22 +215,23 @@
     } catch (const std::exception& e) {
         return failure_reply("mock", std::string("Mock traffic failed: ") + e.what(), false);
     }
-    // One reading serves the pause and spacing gates and later becomes the stored start time of
-    // the poll.
-    const double now = clock_.steady_time();
-
+    // Refreshed together by read_gates. One reading of the clock serves the pause and spacing
+    // gates, and the reading taken under the poll guard becomes the stored start time of the poll.
+    double now = 0.0;
     std::optional<double> disabled_until;
     std::string pause_reason;
     std::optional<double> last_request;
-    {
+    const auto read_gates = [&] {
+        now = clock_.steady_time();
         // The values are copied out so that the lock is free again before the simulator hook and
         // the configuration are asked.
         const std::lock_guard<std::mutex> lock(gate_lock_);
         disabled_until = traffic_disabled_until_;
         pause_reason = traffic_pause_reason_;
         last_request = traffic_last_request_;
-    }
-    if (disabled_until && now < *disabled_until) {
+    };
+    const auto is_paused = [&] { return disabled_until && now < *disabled_until; };
+    const auto paused_reply = [&] {
         const std::string reason =
             pause_reason.empty() ? "Traffic temporarily paused after SimConnect traffic errors."
                                  : pause_reason;
@@ -247,6 +249,11 @@
         reply["error"] = reason;
         reply["debug"] = Json::array({reason});
         return reply;
+    };
+
+    read_gates();
+    if (is_paused()) {
+        return paused_reply();
     }
 
     // A missing hook and a tracker without a reply yet both give "", which fails all three
@@ -274,13 +281,14 @@
     // Before the first stored poll there is no time to compare with, so that caller goes on.
     // Within the interval the stored reply is returned as it stands, without a "stale" mark of its
     // own.
-    if (last_request && now - *last_request < min_interval) {
+    const auto too_soon = [&] { return last_request && now - *last_request < min_interval; };
+    if (too_soon()) {
         return *traffic_last_result_.load();
     }
 
-    // The exchange returns the previous value, so true means that another thread is polling. This
-    // caller then leaves at once with a marked copy; the stored reply itself must not be altered,
-    // as other threads may be reading it.
+    // The exchange returns the previous value, so true means that another thread is polling or is
+    // taking its second look at the gates. This caller then leaves at once with a marked copy; the
+    // stored reply itself must not be altered, as other threads may be reading it.
     if (traffic_poll_lock_.exchange(true, std::memory_order_acquire)) {
         Json busy = *traffic_last_result_.load();
         busy["stale"] = true;
@@ -290,8 +298,8 @@
         busy["debug"] = std::move(debug);
         return busy;
     }
-    // However the poll ends, the active request is forgotten and the guard
-    // given back.
+    // However this caller leaves from here on, with or without a poll, the
+    // active request is forgotten and the guard given back.
     struct PollGuard {
         TrafficReader& reader;
         ~PollGuard() {
@@ -302,6 +310,16 @@
             reader.traffic_poll_lock_.store(false, std::memory_order_release);
         }
     } guard{*this};
+    // The first look at the gates was taken without the guard, so another thread may have run a
+    // whole poll since then, which moves the last start time and may have begun a pause. While the
+    // guard is held no other poll can change either, so this second look stays valid.
+    read_gates();
+    if (is_paused()) {
+        return paused_reply();
+    }
+    if (too_soon()) {
+        return *traffic_last_result_.load();
+    }
     return run_poll(now);
 }
 
